The value labels above the concentration diagram hold whole numbers, so 33.6 at% reads as 34 and nothing tells the user that it is rounded. If the at% is unreadable or too large, the label silently keeps a number that is not the row's at%. A label that cannot be stepped does not say why. Hovering over a label in use should give the row's at% with its decimals, say when the displayed number is rounded or does not apply, show the mass % of a steadily typed row while that unit is chosen, and explain why stepping is unavailable. Displayed numbers and stepping stay as they are.

The strip above the concentration diagram has one conLabel for each row in use, and zeigeAuswahl fills it. A conLabel holds an int, so zeigeAuswahl rounds the at% with std::lround before it calls setValue. That is reasonable for a narrow strip with step buttons, but information is lost on the way, and the present lines do not give it back anywhere.

There are three separate losses. The first is the rounding itself: the decimals of the at% disappear. The second is the guard around setValue. When the field has a fehler, or when its magnitude is 1e6 or more, setValue is not called and the label keeps whatever number it had. The third is setEnabled, which switches stepping off for the balance row and for any unit other than at%, without telling the user which of the two reasons applies.

The second loss is the most misleading one. If a row holds 20 at% and its text then becomes unreadable, the label still says 20. A label that was never given a value even shows the 50 that conLabel starts with. The user has no means of telling such a number from a valid one.

Take an alloy of two rows, typed in at%, with Al at 33.6 and Mg as the balance row at 66.4. The present lines show 34 and 66, and only the Al label can be stepped. The new lines show the same 34 and 66 and step the same label. In addition, the Al label has a tooltip saying that the part is 33.6 at%, rounded to 34, and that the buttons count on from the displayed number. The Mg label's tooltip says 66.4 at%, rounded to 66, and that the last component takes what is missing to 100 %.

The remark about the buttons is there because a step starts at the label's own int. From 33.6 at%, one step up gives 35, not 34.6. That behaviour is worth stating, but I do not want to alter it here. When the number is exact there is nothing surprising about a step, so for a plain 34 at% the tooltip consists of the first line alone.

For the second example, let the text of the Al row be unreadable while its label still says 34. The present lines leave 34 standing without comment. The new lines leave it standing as well, but the tooltip says that no part in at% is known and that the displayed number does not apply. A readable part of 2000000 at% also leaves the number alone, and there the tooltip gives the part itself, followed by the same warning.

I choose a tooltip over showing decimals in the label. The value of conLabel is an int, its buttons step whole numbers, and prozentStepped carries an int, so decimals would mean changing the control and everyone who listens to it. Clearing the number of an unreadable row is no better, because conLabel has no empty state and the next step needs a number to start from. The tooltip belongs to QWidget, so it needs nothing new from conLabel.

The condition for showing a number is now needed in more than one place: when the value is set and when the tooltip is composed. I therefore put it into labelwert, which returns an optional int. The comparison with 1e6 is the same as before, with its sense turned round so that a NaN is still refused. In the same way, istVerstellbar holds the condition for setEnabled, and the function that explains a refusal asks it too.

Deciding whether a number is rounded needs some care. Comparing the float with its rounded value would call 33.00001 rounded, although at six significant digits it reads as 33, and the tooltip would then say that 33 at% was rounded to 33. So zeigtGenau compares the two written texts instead. If the at% and the whole number read the same, the number counts as exact.

The six digits already exist in linienmarken, where they format the answers of a search. A percentage in a tooltip should read like the same percentage at a mark, so I move the constant and the " at%" suffix into atomprozent and use that function in both places. The marks keep their text, because the expression is the same one. Whether the decimal separator is a point or a comma is decided by textWithDigits, as it is for the marks today.

While mass % are the chosen unit, the label still shows at%, because it reads prozentInKraft. The user sees one number in the list of components and another in the strip, so the tooltip also gives the mass %, taken from anteile for the current unit. I leave this line out for the balance row: Eingabe documents that what is entered there does not change what is computed, so the text standing in that row could contradict the at% above it. An unreadable part gets no such line either.

The order of the two reasons against stepping matters. A balance row in a mass % alloy fails both conditions, but going back to at% would not make it steppable. The balance reason is therefore checked first. The text also has to suit an alloy with a single row, whose only row is the balance row, so it speaks of what is missing to 100 % and does not mention other components. A row without an element has an empty symbol, and its tooltip starts with Komponente and the row number counted from 1.

I set the tooltip as the last call for each label, after caption, flag and value. This way it describes the state the label has just been given, and it is renewed each time zeigeAuswahl runs. Labels behind the last row are hidden before the loop continues, so an old tooltip on them cannot be seen. The step buttons are children of the label, and Qt passes an unused tooltip event on to the parent, so hovering over a button probably shows the same text. That still has to be checked, since StyledButton has its own event handler.

A test can call zeigeAuswahl and read Value, Enabled and toolTip of the labels. It should pin down the 33.6 case with its rounding and button lines, a whole at% that gives one line only, an unreadable text that leaves Value alone and is called out, and a readable part of at least 1e6. It should also cover both reasons against stepping, including a balance row under mass %, where the balance reason must win. Finally, a search mark should be checked for its unchanged text, because its formatting now goes through atomprozent.

@@ -1,7 +1,9 @@
 /*
  * Draws a quantity over the at% of one component. The constructor builds one value label per
  * possible row, which stay hidden until zeigeAuswahl shows the rows in use; a stepped label is
- * passed on as prozentStepped. zeichne turns away single-component, obstructed or incompletely
+ * passed on as prozentStepped. A label has room for a whole number only, so its tooltip gives the
+ * at% with its decimals, says when the number does not apply and why a label cannot be stepped.
+ * zeichne turns away single-component, obstructed or incompletely
  * typed alloys, then drawSeries sets up the display and keeps the computed picture in m_bild. The
  * search marks, the table export and the offer to show the whole curve are all read from that
  * picture. The Kurvenmenue holds the switches and the held curves, and its signals are forwarded
@@ -10,8 +12,11 @@
 #include "ui/pages/Konzentrationsseite.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "bild/Kurventabelle.h"
 #include "core/Zahlentext.h"
@@ -30,24 +35,104 @@
 
 namespace {
 
+/// Significant places of a percentage that is written out.
+constexpr int Prozentstellen = 6;
+
+/// An at% as marks and tooltips write it.
+std::string atomprozent(double prozent) { return textWithDigits(prozent, Prozentstellen) + " at%"; }
+
 /// The answers of a search, if they belong to what is drawn.
 std::vector<Linienmarke> linienmarken(const Suchmarken& found, const Diagrammwahl& wahl)
 {
     constexpr Farbe Colour{0, 110, 60};
-    constexpr int Digits = 6;
     std::vector<Linienmarke> marken;
     // Marks are kept only if the search was for the chosen quantity and component. Otherwise the
     // list is empty, so answers about another diagram are never drawn. Each found percentage
-    // becomes one line mark labelled with Digits significant places and " at%".
+    // becomes one line mark labelled by atomprozent.
     if (found.groesse == wahl.groesse && found.komponente == wahl.komponente) {
         for (const double prozent : found.prozente)
-            marken.push_back({prozent, textWithDigits(prozent, Digits) + " at%", Colour});
+            marken.push_back({prozent, atomprozent(prozent), Colour});
     }
     return marken;
 }
 
 // A row without an element gets an empty symbol.
 QString symbolOf(const Eingabe::Zeile& zeile) { return zeile.element ? toQt(zeile.element->symbol()) : QString(); }
+
+/// The whole number that a label shows for an at%; no value if the at% is unknown or no label has room for it.
+std::optional<int> labelwert(const Eingabefeld& prozent)
+{
+    // Magnitudes of 1e6 or more have no room. For example, 33.6 at% is shown as 34.
+    constexpr float Shown = 1e6F;
+    if (prozent.fehler || !(std::abs(prozent.wert) < Shown))
+        return std::nullopt;
+    return static_cast<int>(std::lround(prozent.wert));
+}
+
+/// Whether the label's number reads the same as the at% written out.
+bool zeigtGenau(const Eingabefeld& prozent)
+{
+    const std::optional<int> ganz = labelwert(prozent);
+    return ganz && atomprozent(*ganz) == atomprozent(prozent.wert);
+}
+
+/// A label can be stepped only for a row that is not the balance and only while the unit is at%.
+bool istVerstellbar(const Eingabe& eingabe, int row)
+{
+    return !eingabe.istAusgleich(row) && eingabe.einheit() == Anteilseinheit::Atom;
+}
+
+/// The at% of a row with its decimals, and how the label's number differs from it.
+QString anteilszeile(const Eingabefeld& prozent)
+{
+    if (prozent.fehler)
+        return QStringLiteral("kein Anteil in at% bekannt, die gezeigte Zahl gilt nicht");
+    const QString genau = toQt(atomprozent(prozent.wert));
+    if (zeigtGenau(prozent))
+        return genau;
+    const std::optional<int> ganz = labelwert(prozent);
+    if (!ganz)
+        return genau + QStringLiteral(", die gezeigte Zahl gilt nicht");
+    return genau + QStringLiteral(", gerundet auf ") + QString::number(*ganz);
+}
+
+/// The same part in mass % while that is the unit; empty otherwise.
+QString massezeile(const Eingabe& eingabe, int row)
+{
+    // What stands in the balance row need not be what is computed with, so it is not repeated here.
+    if (eingabe.einheit() == Anteilseinheit::Atom || eingabe.istAusgleich(row))
+        return {};
+    const Eingabefeld anteil = eingabe.anteile(eingabe.einheit()).at(static_cast<std::size_t>(row));
+    if (anteil.fehler)
+        return {};
+    return QStringLiteral("In Masse-%: ") + toQt(textWithDigits(anteil.wert, Prozentstellen));
+}
+
+/// Why a label cannot be stepped, or where its steps begin if that is not the at% itself; empty if there is nothing
+/// to say.
+QString schrittzeile(const Eingabe& eingabe, int row)
+{
+    // The balance comes first: its row cannot be stepped in at% either.
+    if (eingabe.istAusgleich(row))
+        return QStringLiteral("Die letzte Komponente nimmt, was zu 100 % fehlt, und lässt sich nicht verstellen.");
+    if (!istVerstellbar(eingabe, row))
+        return QStringLiteral("Verstellen lässt sich der Anteil nur, solange at% eingetragen werden.");
+    if (!zeigtGenau(eingabe.prozentInKraft(row)))
+        return QStringLiteral("Die Knöpfe zählen von der gezeigten Zahl aus weiter.");
+    return {};
+}
+
+/// The tooltip of a row's label: what its whole number does not tell, a line each.
+QString labelhinweis(const Eingabe& eingabe, int row)
+{
+    QString name = symbolOf(eingabe.zeile(row));
+    if (name.isEmpty())
+        name = QStringLiteral("Komponente %1").arg(row + 1);
+    const QString anteil = name + QStringLiteral(": ") + anteilszeile(eingabe.prozentInKraft(row));
+    QStringList lines{anteil, massezeile(eingabe, row), schrittzeile(eingabe, row)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -137,24 +222,22 @@
 // height.
 int Konzentrationsseite::zeilenhoehe() const { return m_conLabel[0]->minimumSizeHint().height(); }
 
-/// Each row has its label; the balance row's cannot be stepped, and none can while mass % are typed.
+/// Each row has its label; the balance row's cannot be stepped, and none can while mass % are typed. The tooltip says
+/// so, and gives the at% that the label rounds.
 void Konzentrationsseite::zeigeAuswahl(const Eingabe& eingabe)
 {
-    // Any value whose magnitude is 1e6 or more leaves the label as it was, and so does a field
-    // with an error. For example, 33.6 at% is shown as 34.
-    constexpr float Shown = 1e6F; // what no label has room for is left as it was
     for (int row = 0; row < MaxKomponenten; ++row) {
         conLabel& label = *m_conLabel.at(static_cast<std::size_t>(row));
         label.setVisible(row < eingabe.anzahl());
         if (row >= eingabe.anzahl())
             continue;
-        const Eingabefeld& prozent = eingabe.prozentInKraft(row);
         label.setLabel(symbolOf(eingabe.zeile(row)) + QLatin1Char(' '));
-        // A label can be stepped only for a row that is not the balance and only while the unit is
-        // at%.
-        label.setEnabled(!eingabe.istAusgleich(row) && eingabe.einheit() == Anteilseinheit::Atom);
-        if (!prozent.fehler && std::abs(prozent.wert) < Shown)
-            label.setValue(static_cast<int>(std::lround(prozent.wert)));
+        label.setEnabled(istVerstellbar(eingabe, row));
+        // Without a number to show the label stays as it was, and its tooltip says that the number
+        // does not apply.
+        if (const std::optional<int> wert = labelwert(eingabe.prozentInKraft(row)))
+            label.setValue(*wert);
+        label.setToolTip(labelhinweis(eingabe, row));
     }
 }
 
